A version 3 QCOW image can keep its data in a separate file or split its clusters into subclusters. We read neither layout, yet such an image is opened as if it were an ordinary one, and the user may be shown bytes that are not the disk's. Opening one, as the image itself or as a backing file, should fail with a reason that names the layout.

Once the encryption check has passed, `OpenImage` goes straight on to the backing file name. Nothing at that point asks whether the image's tables mean what the rest of the code takes them to mean. Version 3 of the format has a 64-bit field at byte 72 of the header for exactly this question: it holds the incompatible features, which a reader must know before it may read the image. Bit 2 says that the clusters lie in an external data file, and bit 4 says that level 2 entries are extended, 16 bytes each with a subcluster bitmap. Under either of them, an offset taken from the tables in the usual way is wrong.

The result is the same kind of failure that the encryption check prevents: the image opens, but its content is not to be trusted. With extended entries, a lookup that steps 8 bytes per cluster lands on a bitmap for every second cluster. With an external data file, the offsets refer to a file that is never opened. libqcow probably does not refuse these images itself, though that still has to be checked against the version in use. The new check is right in both cases, because it runs only for an image that has got past the encryption check, so a refusal by the library keeps its own text.

Actually reading these layouts would need support in libqcow, so a clear refusal is the honest outcome. I considered refusing every incompatible bit except the ones known to be harmless, but that would turn away images that read correctly today. Bits 0 and 1 only mark an image as dirty or corrupt. Bit 3 announces another compression type, which affects compressed clusters only, and those should fail to decompress rather than give wrong bytes. I therefore test just the two bits that change where data is found.

Take a version 3 header whose feature field is 0x10. At present the function continues to the backing file name as for any other image. With the check, `UnreadableLayout` returns the text about subclusters, `Failed` receives it and `OpenImage` returns false. A field of 0x04 gives the text about the separate file, and 0x14 gives that one too, since bit 2 is tested first. A field of 0x01 gives an empty string, so opening continues as before.

Versions 1 and 2 have no such field, so the helper looks at the version before it interprets byte 72. A file too short to hold the first 80 bytes, or a descriptor that is not open, also gives an empty string and is left to the existing handling. The message starts with `what`, as the encryption message does, so a backing file should be named in it. Tests should pin down 0x04 and 0x10 on the top image, one of them on a backing file, and a version 3 image with 0x01 that still opens.

@@ -66,6 +66,28 @@
 // compressed cluster's offset is in the bits below 63 (or 62) - cluster bits.
 constexpr uint64_t kVersion1OffsetBits = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint64_t kOffsetBits = 0x3FFFFFFFFFFFFFFFull;
+// Version 3 lists at 72 (64-bit) the features a reader must know to read the image. Two
+// of them change where its data is found: bit 2 puts the clusters in a file of their
+// own, bit 4 makes a level 2 entry 16 bytes, the second half a bitmap of subclusters.
+constexpr size_t kIncompatibleFeaturesOffset = 72;
+constexpr uint64_t kExternalDataFile = uint64_t{1} << 2;
+constexpr uint64_t kExtendedLevel2Entries = uint64_t{1} << 4;
+
+// Why the image's tables cannot be followed though its header is sound, for the user;
+// empty when they can be. The other features leave every offset where it is expected.
+std::string UnreadableLayout(int fd) {
+  std::array<uint8_t, kIncompatibleFeaturesOffset + 8> header{};
+  if (fd < 0 || !PreadFully(fd, 0, header)) return {};
+  if (ReadBe(header, kVersionOffset, 4) != 3) return {};
+  const uint64_t features = ReadBe(header, kIncompatibleFeaturesOffset, 8);
+  if ((features & kExternalDataFile) != 0) {
+    return "it keeps its data in a separate file, which cannot be read";
+  }
+  if ((features & kExtendedLevel2Entries) != 0) {
+    return "its clusters are split into subclusters, which cannot be read";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -261,6 +283,12 @@
            ", and no key is given");
     return false;
   }
+  // Nor would an image whose tables mean something else give its disk's bytes.
+  const std::string layout = UnreadableLayout(fd);
+  if (!layout.empty()) {
+    Failed(what + layout);
+    return false;
+  }
 
   // An overlay reads what it does not hold from its backing file, whose name is stored
   // relative to the overlay's folder (or absolute).
